The queue-failure test claims that the event sink and the status each get the failure and recovery texts once. It would still pass if one of them got both texts twice and the other got nothing. Make it fail then, so lost event reports are noticed.

The steps run in a child process, so their results come back through the file at `told_path`. At present the child writes the two drop counts, then the contents of `events`, then the new part of `status`, all joined with newlines. Nothing marks where `events` ends and `status` begins. The parent compares the flat list with 20, 20, `cannot`, `again`, `cannot`, `again`, and its comment reads this as one pair of texts per receiver. The list itself does not show that, because the boundary is lost when the two lists are concatenated.

Suppose the publisher told both texts twice to the event sink and never to the status. `events` would hold `cannot`, `again`, `cannot`, `again`, and the slice of `status` would be empty. The child would write the same six lines as in the correct case, and `EXPECT_EQ` would pass. The reverse mix-up also passes. With a line `events` before the first list and a line `status` before the second, the correct case gives 20, 20, `events`, `cannot`, `again`, `status`, `cannot`, `again`. The faulty case gives 20, 20, `events`, `cannot`, `again`, `cannot`, `again`, `status`, which no longer matches.

I considered writing the length of `events` as a third number, or using a result file per receiver. A bare number would fix the boundary too, but it would be harder to read among the two drop counts. A second file would mean another path and another read in the parent. Named lines keep a single comparison, and a failure shows directly which receiver lacks a text. They cannot be confused with the reported texts, since both of those start with "MQTT:".

An empty list is covered as well: its heading is still written, with nothing under it. The publisher is meant to tell each episode to both receivers, through the status text and the event sink, so the stricter expectation should hold for the program as it stands. The drop counts, the two texts and their order are still checked as before. The comments at both places need to describe the new layout, because the one above the write lists exactly what goes into the file.

@@ -110,13 +110,12 @@
         publish(1);
         QFile out(told_path);
         // Writes the drop count under the limit, the count after recovery, then the event-sink
-        // texts and the status texts, one per line.
-        return out.open(QIODevice::WriteOnly)
-            && out.write((QStringList{QString::number(dropped), QString::number(publisher->dropped())} + events
-                          + status.mid(status_before))
-                             .join(QLatin1Char('\n'))
-                             .toUtf8())
-                   > 0;
+        // texts and the status texts, one per line. A line naming the receiver goes before its
+        // texts, so the parent can tell which of the two got them.
+        QStringList results{QString::number(dropped), QString::number(publisher->dropped())};
+        results << QStringLiteral("events") << events;
+        results << QStringLiteral("status") << status.mid(status_before);
+        return out.open(QIODevice::WriteOnly) && out.write(results.join(QLatin1Char('\n')).toUtf8()) > 0;
     }));
     QFile in(told_path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -125,6 +124,9 @@
                            + QString::fromLocal8Bit(std::strerror(EFBIG)) + QStringLiteral("), they are dropped");
     const QString again = QStringLiteral("MQTT: messages are queued again, 20 dropped");
     // Both counts are 20, so the message after the limit is lifted is not dropped. Each of the two
-    // texts reaches the event sink and the status once, even though 20 appends failed.
-    EXPECT_EQ(told, (QStringList{QStringLiteral("20"), QStringLiteral("20"), cannot, again, cannot, again}));
+    // texts reaches the event sink and the status once, even though 20 appends failed; texts told
+    // twice to one of them and not at all to the other do not match.
+    EXPECT_EQ(told, (QStringList{QStringLiteral("20"), QStringLiteral("20"),
+                                 QStringLiteral("events"), cannot, again,
+                                 QStringLiteral("status"), cannot, again}));
 }
